While the layer draws the view, a repaint that covers several separate pieces of the viewport is drawn as the single rectangle around them. Two small changes in opposite corners therefore redraw almost the whole model, although nearly all of that picture is never shown.

When a few pieces lie far apart, the work should follow the size of the pieces and not the distance between them. Pieces that lie close together, or too many scattered ones, may still be painted as one rectangle. What appears on screen must stay the same, including at fractional display scales.

While the layer draws, `paintEvent` takes one rectangle from the event, `event->rect()`, and uses it for everything: the clip of the background, the area handed to `layer->paint`, and the copy from `canvas` to the viewport. That rectangle is only the bounding box of the event's region. When the region consists of distant pieces, the box contains mostly pixels that nobody asked to have repainted.

Take two changed squares of 12 by 12 pixels, one at (10, 10) and one at (900, 600). The bounding box starts at (10, 10) and measures 902 by 602, which is 543,004 pixels. The background and the layer are drawn over all of them, while the two squares together need 288. The widget's painter is clipped to the event's region anyway, so the surplus is drawn into `canvas` and then never reaches the screen.

The event already carries the precise information in `event->region()`, so the remedy belongs in this function. The simplest form would run the drawing once per rectangle of the region. I don't want that without a limit, because `ModelLayer` reads the window's lists of nodes and bars, and each call to `layer->paint` probably goes through them again. A region made of dozens of slivers would then cost more than its bounding box does today.

So I put a small function, `paintAreas`, between the region and the drawing. It joins two areas when the rectangle around both has at most `passPixels` more pixels than the two have separately. `passPixels` is 128 * 128, or 16,384. That is an estimate of how many wasted pixels are worth one pass saved, not a measured figure, and it can be tuned later. If more than `maxAreas`, which is 4, remain apart at any point, the function gives up and returns the bounding box, which is what is painted today. The number of passes is therefore bounded however ragged the region is.

For the two squares, each area is grown by one pixel and cut to the bounding box, which gives 13 by 13 pixels, or 169. The rectangle around both is 543,004 pixels, far above 338 plus 16,384, so they stay apart and the layer is asked for 338 pixels in two calls. If the second square sits at (40, 10) instead, the box around both is 42 by 12, or 504 pixels. The areas are joined, and the result is exactly the rectangle that is painted now.

An L-shaped region benefits as well, such as a strip along the top and another down the left side of a 1000 by 700 view. With strips 10 pixels wide, the bounding box is the full 700,000 pixels. The grown strips are 1000 by 11 and 11 by 691, which makes 18,601 pixels in total, so they also stay separate.

The growth by one pixel is there for fractional display scales. The edge of an area may then fall inside a physical pixel, and two touching areas could leave a seam where they meet. With the extra pixel, an edge inside the bounding box lies outside the piece that it was made from, so neighbouring pieces overlap instead of merely touching. At the border of the bounding box nothing changes, because the growth is cut off there.

Areas can therefore overlap, and joining can also produce a rectangle that crosses a third one. That is safe only if each area is completed before the next begins: background, layer, copy to the screen, then foreground. The canvas is `Format_RGB32` and has no transparency, so the copy fully replaces what an earlier area left in the overlap. A translucent foreground is then drawn again on a fresh picture and is not laid on twice. This order also means that anything the layer might draw beyond its area cannot spoil a later one.

The viewport painter now needs its own clip. `exposed` is wider than the area by two pixels on each side, and `drawForeground` is free to paint anywhere within it or beyond. Without `setClipRect(area)`, the foreground of one area could land on a neighbour that is already finished. I set the clip before the world transform, while the coordinates are still viewport pixels, just as the canvas painter does.

Qt's own pass over one pixel stays a single pass, because it exists for the scene's bookkeeping and not for the picture. Its pixel remains the top left corner of `event->rect()`. If that corner lies in the region, one of the areas covers it, since the areas together cover the whole region. If it lies outside, the widget's clip hides it. The canvas is still sized to the whole viewport, so every area finds its place in it without an offset.

A full repaint has a region of one rectangle, and the growth is cut straight back to it, so it goes through one pass over the same area as before. Tests should send the viewport a two-piece region while the layer draws and compare the result with a full repaint, once with distant pieces and once with touching ones. A region with more than four distant pieces should be compared in the same way, to pin down the fallback, and a run at a scale such as 1.25 would guard against seams.

@@ -5,7 +5,46 @@
 #include <QGraphicsItem>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The layer goes through the model once for every area it paints: past this
+// many areas, the one rectangle around the whole region is painted instead.
+constexpr int maxAreas = 4;
+// So many pixels may be painted in vain to spare the layer one such pass.
+constexpr qint64 passPixels = 128 * 128;
+
+// The rectangles to paint one by one so that the region is covered. They may
+// overlap: each is a pixel larger than its part of the region, so that no seam
+// shows between two of them where the screen's scale is not a whole number.
+QList<QRect> paintAreas(const QRegion &region)
+{
+    const auto pixels = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+    const QRect bounds = region.boundingRect();
+    QList<QRect> areas;
+    for (const QRect &part : region) {
+        QRect area = part.adjusted(-1, -1, 1, 1) & bounds;
+        for (int i = 0; i < areas.size();) {
+            const QRect both = area | areas.at(i);
+            if (pixels(both) > pixels(area) + pixels(areas.at(i)) + passPixels) {
+                ++i;
+                continue;
+            }
+            // The larger area may now be near one that was too far before.
+            area = both;
+            areas.removeAt(i);
+            i = 0;
+        }
+        areas.append(area);
+        if (areas.size() > maxAreas)
+            return {bounds};
+    }
+    return areas;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QGraphicsView(parent) {}
 
@@ -71,8 +110,7 @@
     // Qt's own pass, over one pixel, keeps the scene's bookkeeping as it
     // expects: items to polish, the index brought up to date, and a pending
     // full update marked done (until then the scene drops item updates).
-    const QRect area = event->rect();
-    QPaintEvent corner(QRect(area.topLeft(), QSize(1, 1)));
+    QPaintEvent corner(QRect(event->rect().topLeft(), QSize(1, 1)));
     QGraphicsView::paintEvent(&corner);
 
     const qreal ratio = viewport()->devicePixelRatioF();
@@ -82,17 +120,23 @@
         canvas.setDevicePixelRatio(ratio);
     }
     const QTransform view = viewportTransform();
-    const QRectF exposed = view.inverted().mapRect(QRectF(area.adjusted(-2, -2, 2, 2)));
-    {
-        QPainter painter(&canvas);
+    // Each area reaches the screen before the next one starts: where two
+    // overlap, the later copy replaces the earlier, foreground included.
+    const QList<QRect> areas = paintAreas(event->region());
+    for (const QRect &area : areas) {
+        const QRectF exposed = view.inverted().mapRect(QRectF(area.adjusted(-2, -2, 2, 2)));
+        {
+            QPainter painter(&canvas);
+            painter.setClipRect(area);
+            painter.setWorldTransform(view);
+            drawBackground(&painter, exposed);
+        }
+        layer->paint(canvas, view, area, renderHints(), scene(), viewport());
+
+        QPainter painter(viewport());
         painter.setClipRect(area);
+        painter.drawImage(area, canvas, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
         painter.setWorldTransform(view);
-        drawBackground(&painter, exposed);
+        drawForeground(&painter, exposed);
     }
-    layer->paint(canvas, view, area, renderHints(), scene(), viewport());
-
-    QPainter painter(viewport());
-    painter.drawImage(area, canvas, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
-    painter.setWorldTransform(view);
-    drawForeground(&painter, exposed);
 }
